The messenger's friends list only ever grows. When the friends are read again, a player the backend has stopped listing stays in the list and keeps being watched, and a friend who changed name or picture keeps the old one for the rest of the run. A friend who comes online just as they join is shown offline, although the chat service has already reported their status. After a successful read, the list should match the backend's answer, keep the statuses already known and announce such changes. A failed or outdated answer must not disturb it.

RefreshFriends calls the backend's GetFriends and walks the answer, but it acts only on ids that GetUserById does not find. Such a user is set to Offline and pushed onto _users. A known id is skipped, and an entry of _users whose id is absent from the answer is never looked at. The function can therefore add a friend, but it can neither remove one nor correct one.

This has two visible effects. First, someone the backend no longer lists stays in Friends(), and their id is sent to AddFriends again after each successful read while the chat is connected. Second, the name and picture address of a known friend are whatever the first reading gave. FriendsChanged is raised only when joined is true, so views that show the friends live are not told about either case.

There is a third gap in OnStatusUpdate. When the service reports a player who is not in _users, the function calls RefreshFriends and the status itself is lost. The answer then adds that player as Offline. The ids are sent to AddFriends straight afterwards, and the service probably reports the statuses again in response, but nothing in this code guarantees that. The right value has already been in hand, so I want to keep it.

Take an example where _users holds the player "me", "bob" named Bob and "cat" named Cat, and the backend answers with "bob" named Robert and "dan" named Dan. Today the result is me, Bob, Cat and Dan: the old name stays, Cat stays, and only Dan is new. With the change the result is me, Robert and Dan, in that order, and FriendsChanged is raised once for the whole answer.

Replacing _users with the answer would be shorter, but it would be wrong. The statuses come from the chat service and not from the backend's list, so every friend would drop to Offline at each reading. Surviving entries therefore stay in place and take only the name and picture address. Those who are missing are erased without reordering the others, and newcomers go to the end as they do now.

I split the work into three small steps in the unnamed namespace: DropUnlisted, UpdateProfiles and AddListed. Each one returns whether it changed anything, so RefreshFriends can raise one event if any of them did. All three need to look up a user by id in a plain vector, which is what GetUserById already does for _users. I move that search into FindById and let GetUserById call it.

Removal makes the order of answers matter, which it hardly did before. Suppose a reading is under way when a request is accepted, and a second reading starts. If the second answer arrives first, it adds the new friend, and the late first answer would then throw that friend out again. So each request takes the next number, and an answer whose number is below the last used one is ignored. With requests 1 and 2 answered in the order 2, 1, the answer to 1 changes nothing. In the usual order both are applied.

A failed reading still returns before anything is touched, and its number is not recorded as used. If request 2 fails and request 1 answers afterwards, the answer to 1 is still accepted. An empty answer without an error is different: it means that the player has no friends, so only the player's own entry remains.

The kept statuses go into a map from id to the last status reported. OnStatusUpdate writes to it just before it calls RefreshFriends, and AddListed takes the value out when the player joins. For example, if "dan" is reported as Available before being listed, Dan joins as Available instead of Offline. If the reading that follows fails, the status is still there for the next one.

That map must not outlive the connection. OnDisconnected marks the friends offline, because nothing is known about them until the service speaks again, and the same holds for a status waiting in the map. I clear it there, so a friend who joins while the chat is down shows offline. The map holds one value per player, so repeated reports overwrite each other and do not pile up.

The chat client has AddFriends but no call to stop watching somebody. A player who left the list may therefore still be reported on the current connection. Such a report finds no entry, is remembered and causes one more reading, which is also how a friendship that has been renewed would be noticed. The comment in OnStatusUpdate, which speaks only of someone who has just accepted, has to mention this case.

The new state cannot be members without altering the class declaration, and the file already has a pattern for that: MessengerEvents lives in the world through GetOrCreate. A second struct, FriendsReading, follows it and holds the two numbers and the map. No public signature changes.

Two details need care. The player's own id is excluded in every step, so an answer that leaves it out cannot remove the player, and one that contains it cannot overwrite the entry. An id that appears twice in an answer must also give a stable result. FindById returns the first match, and a newcomer is found on the second occurrence, so the first occurrence always wins and later readings do not flip the name back and forth. The comment on GetUserById also needs to say that a friend can now leave, since a stored pointer would be wrong then too. Callers already have to expect nullptr from it for an unknown id.

Tests should pin down that a friend missing from a successful answer leaves while the others keep their statuses, that a new name or picture raises FriendsChanged, and that an identical answer raises nothing. They should also cover an error, two answers in reverse order, a status reported before the friend is listed, and the same status followed by a disconnect. I still have to check that no existing test sets up friends through Init and then refreshes against a backend that does not list them, because those friends now disappear by design.

@@ -5,10 +5,14 @@
  * and the listener callbacks change the users or raise events. _users holds the player and the
  * friends together, while _user is a separate copy of the player. A lost connection leads through
  * Reconnect back to ConnectNow, and OnConnected sends the friend ids and the wanted status again.
+ * RefreshFriends reads the backend's list again and brings _users in step with it: who is a friend,
+ * the names and the pictures come from the backend, the statuses only from the chat service.
  */
 #include "social/messenger_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "backend/backend_manager.h"
 #include "platform/backend/backend_service.h"
@@ -30,6 +34,68 @@
     Engine::Event<const std::string&, const std::string&> messageRefused;
     Engine::Event<> friendsChanged;
 };
+
+// What the readings of the friends list share, kept by the world like the events.
+struct FriendsReading {
+    // Each request gets the next number. Several can be under way at once, and an answer older
+    // than the last one used would undo what the newer one changed.
+    std::uint64_t requested = 0;
+    std::uint64_t used = 0;
+    // The last status the chat service reported for a player who is not in the list, by id.
+    std::map<std::string, int> earlyStatuses;
+};
+
+// The first user with that id, or nullptr.
+const Game::User* FindById(const std::vector<Game::User>& users, const std::string& id) {
+    auto found =
+        std::find_if(users.begin(), users.end(), [&](const Game::User& user) { return user.Id() == id; });
+    return found == users.end() ? nullptr : &*found;
+}
+
+// The three steps of a reading. Each leaves the player's own entry alone and returns whether it
+// changed anything.
+
+// Takes out the friends who are not listed any more; the others keep their order.
+bool DropUnlisted(std::vector<Game::User>& users, const std::string& ownId,
+                  const std::vector<Game::User>& listed) {
+    return std::erase_if(users, [&](const Game::User& user) {
+               return user.Id() != ownId && !FindById(listed, user.Id());
+           }) > 0;
+}
+
+// Gives the known friends their listed names and pictures. The statuses are not touched.
+bool UpdateProfiles(std::vector<Game::User>& users, const std::string& ownId,
+                    const std::vector<Game::User>& listed) {
+    bool changed = false;
+    for (auto& user : users) {
+        const Game::User* read = user.Id() == ownId ? nullptr : FindById(listed, user.Id());
+        if (!read || (user.Name() == read->Name() && user.AvatarUrl() == read->AvatarUrl()))
+            continue;
+        user.SetName(read->Name());
+        user.SetAvatarUrl(read->AvatarUrl());
+        changed = true;
+    }
+    return changed;
+}
+
+// Adds the new friends at the end, with the status reported ahead of the list or else offline.
+// Each added user is found by the next look-up, so an id that is listed twice is added once.
+bool AddListed(std::vector<Game::User>& users, const std::string& ownId,
+               const std::vector<Game::User>& listed, std::map<std::string, int>& earlyStatuses) {
+    bool joined = false;
+    for (auto user : listed) {
+        if (user.Id() == ownId || FindById(users, user.Id()))
+            continue;
+        user.SetStatus(Game::UserStatus::Offline);
+        if (auto early = earlyStatuses.find(user.Id()); early != earlyStatuses.end()) {
+            user.SetStatus(static_cast<Game::UserStatus>(early->second));
+            earlyStatuses.erase(early);
+        }
+        users.push_back(std::move(user));
+        joined = true;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -175,12 +241,10 @@
     return friends;
 }
 
-// The pointer leads into _users, which may move when RefreshFriends adds somebody, so use it at
-// once and do not store it. The player's own id is found as well.
+// The pointer leads into _users, which changes when RefreshFriends adds or removes somebody, so
+// use it at once and do not store it. The player's own id is found as well.
 const Game::User* MessengerManager::GetUserById(const std::string& id) const {
-    auto found =
-        std::find_if(_users.begin(), _users.end(), [&](const Game::User& user) { return user.Id() == id; });
-    return found == _users.end() ? nullptr : &*found;
+    return FindById(_users, id);
 }
 
 void MessengerManager::UpdateMyStatus(Game::UserStatus status) {
@@ -223,7 +287,9 @@
 }
 
 void MessengerManager::OnDisconnected(const std::string& reason) {
-    // Friends show offline until the service says otherwise again.
+    // Friends show offline until the service says otherwise again, and so does a friend who joins
+    // the list meanwhile.
+    GetWorld().GetOrCreate<FriendsReading>().earlyStatuses.clear();
     for (auto& user : _users)
         if (user.Id() != _user.Id())
             user.SetStatus(Game::UserStatus::Offline);
@@ -281,9 +347,13 @@
                 FriendsChanged(GetWorld()).Invoke();
             return;
         }
-    // The service names a player only once it is a mutual friend: one who just accepted a request.
-    if (user != _user.Id())
+    // The service names a player only once it is a mutual friend: one who just accepted a request,
+    // or one who has left the list and may still be watched on this connection. The status is kept
+    // for the moment the player joins the list.
+    if (user != _user.Id()) {
+        GetWorld().GetOrCreate<FriendsReading>().earlyStatuses[user] = status;
         RefreshFriends();
+    }
 }
 
 void MessengerManager::OnPrivateMessage(const std::string& sender, const std::string& message,
@@ -353,25 +423,27 @@
                                  });
 }
 
-// Merges the backend's list into _users: unknown ids are added as offline, and known entries keep
-// the status the chat service gave them.
+// Brings _users in step with the backend's list: friends who are not listed any more leave, known
+// ones take the listed name and picture and keep the status the chat service gave them, and new
+// ones join.
 void MessengerManager::RefreshFriends() {
     BackendManager* backend = BackendManager::Instance(GetWorld());
     if (!backend || !_initialized)
         return;
+    const std::uint64_t request = ++GetWorld().GetOrCreate<FriendsReading>().requested;
     backend->GetFriends(
-        [this](const std::vector<Game::User>& friends, const std::optional<BackendError>& error) {
+        [this, request](const std::vector<Game::User>& friends, const std::optional<BackendError>& error) {
+            // A failed reading does not tell who is a friend, so everybody stays.
             if (error)
                 return;
-            bool joined = false;
-            // Each added user is found by the next look-up, so an id that occurs twice in the
-            // answer is added once.
-            for (auto user : friends)
-                if (user.Id() != _user.Id() && !GetUserById(user.Id())) {
-                    user.SetStatus(Game::UserStatus::Offline);
-                    _users.push_back(std::move(user));
-                    joined = true;
-                }
+            auto& reading = GetWorld().GetOrCreate<FriendsReading>();
+            // A newer request was answered first; this list is out of date.
+            if (request < reading.used)
+                return;
+            reading.used = request;
+            const bool left = DropUnlisted(_users, _user.Id(), friends);
+            const bool updated = UpdateProfiles(_users, _user.Id(), friends);
+            const bool joined = AddListed(_users, _user.Id(), friends, reading.earlyStatuses);
             // The full list of ids is sent, even if nobody joined. Without a connection nothing is
             // lost, because OnConnected sends them all.
             if (_chatClient && _chatClient->IsConnected()) {
@@ -381,7 +453,8 @@
                 ids.push_back(_user.Id());
                 _chatClient->AddFriends(ids);
             }
-            if (joined)
+            // One event for the whole answer, and none when it brought nothing new.
+            if (left || updated || joined)
                 FriendsChanged(GetWorld()).Invoke();
         });
 }
